The search endpoint can only be paged by offset, so a client must multiply page number by page size itself, and it skips results when it asks for a larger limit than the history module grants. Let `/api/search` accept a `page` parameter counted from 1, with a readable `offset` still taking precedence.

Today the search command takes its position from `offset` alone, falling back to 0, and it ignores a `page` parameter. A request with `page=3&limit=50` therefore gives offset 0 and limit 50, which is the first page again. A client that does the multiplication itself has a subtler problem. The history module clamps `limit` to 1..`kSearchMaxLimit`, which is 100, so stepping by a requested 500 jumps over 400 results each time.

I compute the start of the page here and use it as the fallback for `offset`. The command keeps its existing keys, and the history module needs no new one. The page size has to be the limit that the module will apply, so I clamp a copy of it with the module's own constants. The `limit` in the command still goes out exactly as the caller gave it, because bounding that value remains the module's job. With the new code, `page=3&limit=50` gives offset 100, and `page=2&limit=500` gives offset 100 with limit 500 still in the command.

A very large page number could overflow the multiplication. I cut the number of skipped pages to `kSearchMaxOffset`, 100000, before multiplying, so the product is at most 10,000,000. This loses nothing: a page size is at least 1, so any page affected by the cut starts at or beyond the offset bound that the module applies anyway. Page 0 reads as page 1, and so does a missing or unreadable page, in line with how the other numbers fall back. Without a page the fallback is still 0, so existing requests produce the same command.

A readable `offset` wins over `page`, even when it is 0, while an unreadable one now falls back to the start of the page. The comment on that fallback has to say so, and the opening comment should mention that a page becomes an offset. Tests should pin down the two examples above, page 0, the precedence of `offset`, and the largest 64-bit page number.

@@ -1,7 +1,10 @@
 // The reader's JSON endpoints. They check only the lengths of the texts they
 // pass and the form of a pin body; numbers go through unclamped and the kind
-// unchecked, because the history module applies its own bounds to both.
+// unchecked, because the history module applies its own bounds to both. A
+// search's page number is not passed on: it is turned into an offset here.
 #include "rollbook/src/main/reader_api.h"
+
+#include <algorithm>
 
 #include "common/text/text.h"
 #include "rollbook/src/history/texts.h"
@@ -32,16 +35,23 @@
     return common::fail("Search input is too long");
   }
   const std::string kind = text_or_empty(parameter(query, "kind"));
-  // Kind "tool" forces tools on whatever includeTools says; a missing or unreadable offset gives 0
-  // and limit gives kFrontEndDefaultLimit.
+  const uint64_t limit = parse_count(parameter(query, "limit"), kFrontEndDefaultLimit);
+  // Pages count from 1, and page 0 reads as 1. A page is as long as the limit the history module
+  // will apply, not the one asked for, so that limit=500 leaves no gaps between pages.
+  const uint64_t page_size = std::clamp(limit, uint64_t{1}, history::kSearchMaxLimit);
+  const uint64_t page = std::max(parse_count(parameter(query, "page"), 1), uint64_t{1});
+  // The cut keeps the product within 64 bits; the module cuts every offset to that bound anyway.
+  const uint64_t page_start = std::min(page - 1, history::kSearchMaxOffset) * page_size;
+  // Kind "tool" forces tools on whatever includeTools says; a missing or unreadable offset gives
+  // the start of the page, which is 0 without one, and limit gives kFrontEndDefaultLimit.
   return JsonValue{
       {"search", search},
       {"kind", kind},
       {"thread", thread},
       {"any", is_true(parameter(query, "any"))},
       {"tools", is_true(parameter(query, "includeTools")) || kind == "tool"},
-      {"offset", parse_count(parameter(query, "offset"), 0)},
-      {"limit", parse_count(parameter(query, "limit"), kFrontEndDefaultLimit)},
+      {"offset", parse_count(parameter(query, "offset"), page_start)},
+      {"limit", limit},
   };
 }
 
